The tests of the computer's playback leave its hardest moments unchecked. No test interrupts a real plan halfway with something a person may do, such as cancelling the quit question, opening About, clearing the scores or moving the speed bar, and then sees the plan through to its end. The New button test stops as soon as the playback is off, so it does not show that the abandoned plan stays unplayed or that the computer's next turn is sound. Please cover these cases. A playback that hangs should be reported as such, and the person-then-computer test should confirm that both dice were played.

The playback is the part of the window where the timer, the game and the controls depend on each other for several seconds. The computer's plan waits in the game, Timer1 drives it, and the first stone moves only on the third tick. During that time the window still accepts some commands from the person. A mistake here would leave the computer stuck or cut its turn short, so this period deserves more than a check of its start and its end.

The test of the quit question covers only part of this. It switches Timer1 on by hand, without a plan, and looks at whether the timer runs around the question. That is a sound check of the timer's state. However, it cannot show that a plan which was half played when Escape arrived is still played to its end after Cancel.

The New button test has a similar limit. After the click it checks that the timer is inactive, that ComputerBusy is false, that the caption names Red and that point 6 holds five stones. All of this is read immediately. A tick that arrived later and applied a step of the old plan would go unnoticed, and so would a leftover that spoils the next turn of the computer.

The way the tests wait is also awkward. Two tests carry the same loop, which calls QTest::qWait(20) while ComputerBusy is set and gives up after 10000 milliseconds. In ComputerTurnPlaysBackThroughTimer1 an explicit check of ComputerBusy follows. In the dragging test nothing follows but comparisons of the caption and of the count on point 1, so a playback that hangs is reported there as a wrong caption.

I therefore want one function that runs the event loop until the computer is no longer busy and says whether that happened. FinishPlayback does this with QTest::qWaitFor and the same limit of ten seconds. Each caller wraps it in ASSERT_TRUE, because comparing the board after a playback that never ended only produces misleading failures. The separate check of ComputerBusy is contained in that result, so nothing is lost.

The second thing worth sharing is the pip count, which today is a lambda inside a single test. It adds 25 minus the point for every Blue stone on 0 to 24. The difference before and after a turn tells whether both dice were played, without fixing which stones the computer chose. I move it to a free function next to ShutOutRed, since the new checks need exactly this property and should not depend on the strategy.

The dragging test shows why the count is useful. With 6 and 5 the back stone runs from 1 to 12, and the test checks that one stone remains on 1. Suppose the turn ended after the 6 alone, with the stone on 7 and the caption already back at Red. Point 1 would then hold one stone and the present check would pass. In the starting layout Blue has 167 pips, so the count would give 167 minus 161, which is 6, while the new check expects 11.

For the interruptions I prefer a table of rows over four separate tests. The setup and the expected outcome are identical, and only the action in the middle differs. The rows are Escape answered with Cancel, the About button, the Clear button and a move of the speed bar to 1900. Each row opens a window of its own and destroys it at the end, so a playback that fails in one row cannot disturb the next.

The moment of the interruption matters. If I acted straight after the roll, the plan would not have started yet. The test therefore waits until BlinkStep is 1, the value that ComputerTurnPlaysBackThroughTimer1 already expects after the first tick. At top speed the ticks are 200 ms apart, so the source is marked at that point and no stone has moved.

Directly after the action the test expects ComputerBusy to be set, Timer1 to be active and the points to equal those before. It then lets the plan finish. The wall of twelve stones counts 42 pips and the two stones on 10 count 30, so the total of 72 must become 61. The caption must name Red again and the timer must be off. A Cancel that left the timer stopped would fail at the check of the active timer.

The actions go through real key and mouse events, or through the scroll bar's own value, and not through direct calls of the handlers. That way the path from the control to the game is part of what is tested. The quit question gets Cancel because the queue of answers is empty, and the About box is only counted by the test window, so neither of them opens a dialog that could block.

In the New button test I set the speed to 2000, which keeps the extra wait short. After the existing checks it copies the points, waits 700 ms and compares them again. Three periods of 200 ms would be enough for the old plan to move its first stone, and the remaining 100 ms allow for a coarse timer. If an old step were still played, the points would differ.

The same test then plays on. Red rolls 3 and 1 and uses both dice by dragging, which hands the turn to the computer with 6 and 5. I compare only the pip count for that turn and not the stone that moved. The forced position had switched FirstMove off, and NewGame probably switches it on again, but that is a separate question which this test need not settle. Either way both dice can be played, so the difference must be 11.

The cost is a little over a second for each row and a few seconds in total, which is acceptable for tests that already wait for real ticks. The remaining risk is timing on a slow machine. The five seconds allowed for the first tick and the ten seconds for the whole plan are far above what 200 ms or 300 ms ticks need, and both limits fail with an assertion of their own.

@@ -36,6 +36,23 @@
     SetPosition(Game, {{RedBar, R, 1}, {RedPoint, R, 14}});
     PutStones(Game, {{19, B, 2}, {20, B, 2}, {21, B, 2}, {22, B, 2}, {23, B, 2}, {24, B, 2}});
     PutStones(Game, BlueRest);
+}
+
+// Runs the event loop until the computer has played its plan, and says whether it has. The ten
+// seconds only end the wait if the playback never finishes.
+bool FinishPlayback(const TGame& Game) {
+    return QTest::qWaitFor([&Game] { return !Game.ComputerBusy; }, 10000);
+}
+
+// Blue moves up the board, so a stone on P has 25 - P points to go, and one on its bar at 0 has
+// 25. Counting stops at 24 and leaves out the trays. A turn of Blue lowers the count by the dice
+// it played, whichever stones the computer chose.
+int BluePips(const TPoints& Points) {
+    int Pips = 0;
+    for (std::int16_t P = 0; P <= 24; ++P)
+        if (Points[P].Color == BlueColor)
+            Pips += (25 - P) * Points[P].Count;
+    return Pips;
 }
 
 // Equal minimum and maximum sizes are what keep the window from being resized; the missing
@@ -246,7 +263,7 @@
     TTestForm& F = Open();
     // The timer is switched on by hand, without a plan to play, because only its state around the
     // question matters here. QuestionBox records whether it was running at the moment the question
-    // was asked.
+    // was asked. PlaybackGoesOnAfterAnInterruption asks it in the middle of a real plan.
     F.SetTimer1Enabled(true);
     QTest::keyClick(&F, Qt::Key_Escape);
     EXPECT_FALSE(F.Timer1RanDuringQuestion);
@@ -583,26 +600,11 @@
         Unmoved.push_back(G.Points == Before);
     });
 
-    QElapsedTimer Clock;
-    Clock.start();
-    // The first stone moves on the third tick, about 0.6 seconds in; the ten seconds only end the
-    // loop if the playback never finishes.
-    while (G.ComputerBusy && Clock.elapsed() < 10000)
-        QTest::qWait(20);
-    EXPECT_FALSE(G.ComputerBusy);
+    // The first stone moves on the third tick, about 0.6 seconds in.
+    ASSERT_TRUE(FinishPlayback(G));
     EXPECT_EQ(Caption(), "Backgammon (Playing Computer) Red Stone's Turn");
     EXPECT_LT(G.Points[First.From].Count, Before[First.From].Count);
-    // Blue moves up the board, so a stone on P has 25 - P points to go, and one on its bar at 0
-    // has 25. Counting stops at 24 and leaves out the trays. Here the wall counts 42 and the two
-    // stones on 10 count 30, 72 in all; after 6 and 5 it must be 61, whichever stones the computer
-    // chose.
-    auto BluePips = [](const TPoints& Points) {
-        int Pips = 0;
-        for (std::int16_t P = 0; P <= 24; ++P)
-            if (Points[P].Color == BlueColor)
-                Pips += (25 - P) * Points[P].Count;
-        return Pips;
-    };
+    // The wall counts 42 and the two stones on 10 count 30, 72 in all; after 6 and 5 it must be 61.
     EXPECT_EQ(BluePips(Before) - BluePips(G.Points), 11) << "both dice played";
     ASSERT_GE(BlinkSteps.size(), 3u);
     EXPECT_EQ(BlinkSteps[0], 1);
@@ -614,9 +616,48 @@
     EXPECT_EQ(Child<QLabel>("MovesLbl").text(), QString());
 }
 
+// Each row does something in the middle of a playback that a person may do at that time. The plan
+// must neither be lost nor cut short by it.
+TEST_F(TFormTest, PlaybackGoesOnAfterAnInterruption) {
+    struct TCase {
+        const char* Name;
+        std::function<void()> Interrupt;
+    };
+    // Answers stays empty, so the quit question gets Cancel.
+    const TCase Cases[] = {
+        {"quit question", [this] { QTest::keyClick(Form.get(), Qt::Key_Escape); }},
+        {"About", [this] { Click("AboutBtn"); }},
+        {"Clear", [this] { Click("ClearBtn"); }},
+        {"speed bar", [this] { Child<QScrollBar>("ScrollBar1").setValue(1900); }},
+    };
+    for (const TCase& C : Cases) {
+        TTestForm& F = Open();
+        TGame& G = F.Game();
+        Child<QScrollBar>("ScrollBar1").setValue(2000);
+        ShutOutRed(G, 3, {{10, B, 2}, {BlueTray, B, 1}});
+        G.FirstMove = false;
+        Dice = {1, 2, 6, 5};
+        Click("SpeedButton2");
+        const TPoints Before = G.Points;
+        // After the first tick the source is marked, and no stone has moved yet.
+        ASSERT_TRUE(QTest::qWaitFor([&G] { return G.BlinkStep == 1; }, 5000)) << C.Name;
+        C.Interrupt();
+        EXPECT_TRUE(G.ComputerBusy) << C.Name;
+        EXPECT_TRUE(F.Timer1().isActive()) << C.Name;
+        EXPECT_EQ(G.Points, Before) << C.Name;
+
+        ASSERT_TRUE(FinishPlayback(G)) << C.Name;
+        EXPECT_EQ(BluePips(Before) - BluePips(G.Points), 11) << C.Name;
+        EXPECT_EQ(Caption(), "Backgammon (Playing Computer) Red Stone's Turn") << C.Name;
+        EXPECT_FALSE(F.Timer1().isActive()) << C.Name;
+        Form.reset();
+    }
+}
+
 TEST_F(TFormTest, NewGameStopsThePlayback) {
     TTestForm& F = Open();
     TGame& G = F.Game();
+    Child<QScrollBar>("ScrollBar1").setValue(2000);
     // Three stones on 10 complete Blue's fifteen. Point 6 is empty in this position, so the five
     // stones found there at the end can only come from the new game.
     ShutOutRed(G, 3, {{10, B, 3}});
@@ -631,6 +672,21 @@
     EXPECT_FALSE(G.ComputerBusy);
     EXPECT_EQ(Caption(), "Backgammon (Playing Computer) Red Stone's Turn");
     EXPECT_EQ(G.Points[6].Count, 5) << "the starting position";
+
+    // A plan moves its first stone on the third tick, so three periods of 200 ms and a little
+    // more would show a step of the old plan.
+    const TPoints Start = G.Points;
+    QTest::qWait(700);
+    EXPECT_EQ(G.Points, Start) << "the abandoned plan is not played";
+
+    // The computer's next turn plays a plan of its own, with both dice.
+    Dice = {3, 1, 6, 5};
+    Click("SpeedButton2");
+    Drag(8, 5);
+    Drag(6, 5);
+    ASSERT_TRUE(F.Timer1().isActive());
+    ASSERT_TRUE(FinishPlayback(G));
+    EXPECT_EQ(BluePips(Start) - BluePips(G.Points), 11);
 }
 
 TEST_F(TFormTest, PersonMovesByDraggingThenTheComputerPlays) {
@@ -671,10 +727,8 @@
     Drag(13, 10);
     EXPECT_EQ(G.Points, During);
 
-    QElapsedTimer Clock;
-    Clock.start();
-    while (G.ComputerBusy && Clock.elapsed() < 10000)
-        QTest::qWait(20);
+    ASSERT_TRUE(FinishPlayback(G));
+    EXPECT_EQ(BluePips(During) - BluePips(G.Points), 11) << "both dice played";
     EXPECT_EQ(Caption(), "Backgammon (Playing Computer) Red Stone's Turn");
     // Blue starts with two stones on 1. One of them runs 1 + 6 + 5 = 12, which leaves one behind.
     EXPECT_EQ(G.Points[1].Count, 1) << "6-5 runs a back stone";
